The measure and switch rows of the variables test write each setting name twice, once inside a "key=value" text and once as the name asked for, and repeat the same graduate details every time. The test then has to take that text apart. Each of these rows should state only the name, the stored text and the expected answer, with the same cases checked as today.

The rows about measures and switches ask one question: with this text stored under a name, what does asking for that name give? As written, this is hard to see. A row such as "whole measure" passes fio, dat, june5 and 2012, then "DiscZLW=100", then "DiscZLW", then 100. The graduate has no part in the answer, and the setting name appears twice. If the two spellings ever drifted apart, the test would store one setting and read another, and a row that expects false would still pass.

The cause is the form of the setting column. It holds a key and a value joined by an equals sign, so variables() has to split it with section() and needs a comment about what happens to a second equals sign. In all ten of these rows the key, where there is one, equals the name asked for, so the column carries nothing extra except the stored text. I therefore let the column hold only that text and store it under the row's own name. A small lambda, settingRow, supplies the usual graduate and takes the tag, the name, the stored text and the expected value.

I considered a lambda that builds the "key=value" text from its parts. The rows would become shorter, but a text would then be joined in one function only to be split in the next. Separate columns for key and value would avoid the parsing but keep the duplicated name. Moving these rows into a test function of their own would mean a second copy of the comparison code, including whatever it checks beyond the plain value, so I keep them in the same table.

Take "measure with comma". At present "DopZT=2,5" is split into DopZT and 2,5, the setting is stored, and asking for DopZT must give 2.5. Afterwards the column holds "2,5", the name is DopZT, and the same SetValue call takes place with the same expected value. For "right switch absent" the column is empty both before and after, so nothing is stored and false is expected. The DiscLineZ row still stores 1 under DiscLineZ and still expects an invalid QVariant, so its comment remains true.

Two things can no longer be expressed in this table: a setting stored under a name other than the one asked for, and a setting stored as an empty text. None of the ten rows does either, and a case that needs one would read better as a separate test. settingRow takes the name before the stored text, whereas row takes the setting first, so the lambda has to pass them on in the right order. The tags, their order and the expected values stay as they are, and those values keep their int, double and bool types because they still arrive as QVariant. No new case is needed, since the existing rows already pin down the behaviour. The column's comment does have to change with its meaning.

@@ -86,7 +86,7 @@
     QTest::addColumn<QString>("datFio");
     QTest::addColumn<QDate>("vid");
     QTest::addColumn<int>("year");
-    QTest::addColumn<QString>("setting");   // "key=value", empty for none
+    QTest::addColumn<QString>("setting");   // stored in the settings under name, empty for none
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("expected");
     const QString fio = QStringLiteral("Иванова Анна Петровна");
@@ -132,21 +132,26 @@
     // The split comes before the underscores are replaced. Иванова_Анна is thus one word, counts
     // as the name, and only then becomes two words in print.
     row("underscores become spaces", "Иванова_Анна", dat, june5, 2012, "", "Имя_Именительный", "Иванова Анна");
+    // Measures and switches are read from the setting of the same name, and the graduate plays no
+    // part in them.
+    auto settingRow = [&](const char *tag, const QString &name, const QString &stored, const QVariant &expected) {
+        row(tag, fio, dat, june5, 2012, stored, name, expected);
+    };
     // A missing measure gives the integer 0 and not an empty text, so a script can calculate with
     // it.
-    row("measure absent reads 0", fio, dat, june5, 2012, "", "DiscZLW", 0);
-    row("whole measure", fio, dat, june5, 2012, "DiscZLW=100", "DiscZLW", 100);
+    settingRow("measure absent reads 0", "DiscZLW", "", 0);
+    settingRow("whole measure", "DiscZLW", "100", 100);
     // Comma and point are both taken as the decimal separator, whatever the locale of the machine.
-    row("measure with comma", fio, dat, june5, 2012, "DopZT=2,5", "DopZT", 2.5);
-    row("measure with point", fio, dat, june5, 2012, "DiscZRL=-3.5", "DiscZRL", -3.5);
-    row("left switch on", fio, dat, june5, 2012, "DiscZLeft=1", "DiscZLeft", true);
-    row("left switch 0", fio, dat, june5, 2012, "DiscZLeft=0", "DiscZLeft", false);
-    row("right switch absent", fio, dat, june5, 2012, "", "DiscZRight", false);
-    row("notes switch absent", fio, dat, june5, 2012, "", "DopsvZ", false);
-    row("notes switch on", fio, dat, june5, 2012, "DopsvZ=1", "DopsvZ", true);
+    settingRow("measure with comma", "DopZT", "2,5", 2.5);
+    settingRow("measure with point", "DiscZRL", "-3.5", -3.5);
+    settingRow("left switch on", "DiscZLeft", "1", true);
+    settingRow("left switch 0", "DiscZLeft", "0", false);
+    settingRow("right switch absent", "DiscZRight", "", false);
+    settingRow("notes switch absent", "DopsvZ", "", false);
+    settingRow("notes switch on", "DopsvZ", "1", true);
     // The setting is stored, yet the name stays unanswered: having a value in the settings does
     // not make a name a variable.
-    row("line Z is not answered", fio, dat, june5, 2012, "DiscLineZ=1", "DiscLineZ", QVariant());
+    settingRow("line Z is not answered", "DiscLineZ", "1", QVariant());
     row("unknown name", fio, dat, june5, 2012, "", "Неизвестная", QVariant());
     row("case matters", fio, dat, june5, 2012, "", "класс", QVariant());
     row("class", fio, dat, june5, 2012, "", "Класс", "11 А");
@@ -180,9 +185,9 @@
     b.properties.SetValue(QStringLiteral("uz_name"), QStringLiteral("Школа_№_5"));
     b.properties.SetValue(QStringLiteral("fio_dir"), QStringLiteral("Соколова И. В."));
     b.properties.SetValue(QStringLiteral("first_number"), QStringLiteral("27"));
-    // Splits at the first equals sign only; a further one would stay in the value.
+    // An empty text stands for an absent setting, so nothing is stored for it.
     if (!setting.isEmpty())
-        b.settings.SetValue(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        b.settings.SetValue(name, setting);
     const QVariant actual = b.value(name);
     // Validity is compared first, because an invalid expected value means that the name must not
     // be answered at all.
